The tone rendering tests leave gaps in what they check about pitch and silence. The stereo float case compares only the byte count and the two channels, so a silent buffer of the right size passes. Silence is checked only for a lone pause, not for one between two beeps. No case renders one beep at several sample rates and channel counts. Please cover these, and also check that float samples stay within full scale and that a zero-length beep and an empty list render nothing. Keep the existing checks as strict as they are.

The weakest spot is the stereo float case. It renders 10 ms of 440 Hz and 10 ms of 880 Hz at 48000 Hz, checks that the buffer holds 960 * 2 * 4 bytes, and then checks that both values of each frame are equal. Nothing there looks at what the values are. A buffer of 7680 zero bytes has the right size, and zero equals zero in each frame, so it passes although no beep can be heard.

The cause lies in the helpers. samples16 returns only qint16 values, and signChanges accepts only a vector of qint16. The float case therefore copies its bytes by hand into a std::vector<float> and has no way to estimate a pitch from it. Passing the same 7680 bytes to samples16 would give 3840 halves of floats, whose signs mean nothing. Once the helpers work for either sample type, the float case can ask the same question as the 16-bit case.

I turn samples16 into a template named samples, where T is the type that matches the sample format, and I make signChanges a template over the same type. The body of signChanges only compares values with zero, so it needs no other change. A separate float copy of each helper would also work, but then two definitions of a sign change could drift apart. With samples<float>, the stereo case gets 1920 values from 7680 bytes, which is the same count that its hand-written copy produces today.

Stereo data needs one more helper, because frames are interleaved. If signChanges ran straight over left and right values, each sign change would still be counted once, since the two are equal. However, the index bounds would then count values instead of frames, and the result would depend on the channels agreeing. I prefer a small function, channel, that picks one channel out of the frames. The bounds then read as frame positions, and each channel can be judged by itself.

For the float case I can now state expected counts. 440 Hz for 10 ms is 4.4 periods, so about 9 sign changes, and 880 Hz is 8.8 periods, so about 18. Each beep takes 480 frames, so the left channel is checked over 0 to 480 and over 480 to 960. I allow a difference of 2, because the beeps do not end on a whole period and the exact count depends on the phase at which each one starts. For the silent buffer the count is 0, which misses 9 by far more than 2, so the gap is closed.

Float output has a second property worth pinning down, namely its range. Full scale for float PCM is from -1 to 1, and a renderer that wrote 16-bit amplitudes as floats would keep the right pitch and the right size while being grossly too loud. I therefore check that every value lies within those bounds. I do not set a minimum loudness for float, because the sign changes already prove that there is a signal and I would only be guessing at the amplitude.

The pause case has a similar limit. It renders a single pause of 100 ms at 8000 Hz and checks that all bytes are zero. That says nothing about a pause that follows a beep, where the end of the tone could spill over or the next beep could start too early. I add a list of 30 ms at 800 Hz, 40 ms of pause and 30 ms at 400 Hz. At 8000 Hz these are 240, 320 and 240 samples, 800 in all, so the boundaries fall on whole samples and no rounding question arises.

In that list, samples 240 up to 560 must all be zero. The beep before the pause has 24 periods and should give about 48 sign changes, and the one after it has 12 periods and should give about 24. Checking both sides matters, because an implementation that went silent at the first pause and stayed silent would pass a check of the pause alone. The size check comes first, and QCOMPARE leaves the test function when it fails, so the later indexing never runs past a short buffer.

The remaining gap is the combination of rate and channel count. A wrong rate in the phase step, or a step taken once per value instead of once per frame, shifts the pitch only for some formats. I use a data-driven test with four rows: 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Separate test functions would repeat the same body four times, whereas named rows tell the reader directly which format fails.

Each row renders 500 Hz for 100 ms. This is 50 periods, so about 100 sign changes whatever the rate, while the number of frames is a tenth of the rate. At 48000 Hz stereo that means 4800 frames and 19200 bytes. At 8000 Hz mono it means 800 frames and 1600 bytes, and a sine that starts at zero gives 99 sign changes there, because the last crossing would fall just after the final sample. That is within the tolerance of 2. If a stereo renderer advanced the phase once per value, each channel would show roughly 200 sign changes and the row would fail.

Next to the negative duration I add its two closest neighbours, a duration of 0 and an empty list of beeps. Both contain no time at all, so an empty result is the only sensible one. I leave out lists that mix a negative duration with valid ones, because the present check settles only a negative beep on its own, and I do not want to fix a meaning for the mixed case here.

Two smaller things follow. std::all_of needs the algorithm header, and the comment at the top of the file describes helpers that copy bytes into 16-bit samples, which is no longer the whole truth, so I reword it. The existing checks keep their values and tolerances. The new expectations follow from pitch, duration and format alone, so renderBeeps should probably meet them as it stands, but the implementation still has to be checked by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks that renderBeeps turns a list of beeps into raw PCM in a given QAudioFormat, and that
- * QtTonePlayer::play never blocks its caller. Helpers build formats, copy bytes into 16-bit
- * samples and count sign changes to estimate pitch. A beep is a pitch and a duration in
- * milliseconds; pitch 0 is a pause.
+ * QtTonePlayer::play never blocks its caller. Helpers build formats, copy bytes into samples of a
+ * given type, pick one channel out of interleaved frames and count sign changes to estimate pitch.
+ * A beep is a pitch and a duration in milliseconds; pitch 0 is a pause.
  */
 #include <QApplication>
 #include <QAudioFormat>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +35,26 @@
   return f;
 }
 
-std::vector<qint16> samples16(const QByteArray& bytes) {
-  // Halving the byte count drops an odd trailing byte; samples are copied in native byte order.
-  std::vector<qint16> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.constData(), s.size() * 2);
+// T must match the sample format that the bytes were rendered in.
+template <typename T>
+std::vector<T> samples(const QByteArray& bytes) {
+  // The division drops trailing bytes that do not fill a sample; samples are copied in native byte
+  // order.
+  std::vector<T> s(bytes.size() / sizeof(T));
+  std::memcpy(s.data(), bytes.constData(), s.size() * sizeof(T));
   return s;
 }
 
-int signChanges(const std::vector<qint16>& s, std::size_t from, std::size_t to) {
+// The samples of one channel, picked out of interleaved frames.
+template <typename T>
+std::vector<T> channel(const std::vector<T>& interleaved, int index, int channels) {
+  std::vector<T> s;
+  for (std::size_t i = index; i < interleaved.size(); i += channels) s.push_back(interleaved[i]);
+  return s;
+}
+
+template <typename T>
+int signChanges(const std::vector<T>& s, std::size_t from, std::size_t to) {
   int changes = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     // Zero counts as non-negative, so a sample at zero does not count as a change on its own.
@@ -64,7 +77,7 @@
     QCOMPARE(pcm.size(), 22050 * 400 / 1000 * 2);  // 400 ms in all, nothing lost to rounding
 
     // 30 ms of 800 Hz then 30 ms of 400 Hz: 24 and 12 periods.
-    const auto s = samples16(pcm);
+    const auto s = samples<qint16>(pcm);
     // 22050 × 30 / 1000 = 661 samples per 30 ms beep; 800 Hz gives 24 periods and so 48 sign
     // changes, and 400 Hz gives 24 changes, each within ±2.
     const std::size_t beep = 22050 * 30 / 1000;
@@ -75,23 +88,64 @@
     QVERIFY(peak > 8000);  // clearly audible, not clipped
   }
 
+  void rendersTheSamePitchAtEachRateAndChannelCount_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8000 Hz mono") << 8000 << 1;
+    QTest::newRow("22050 Hz stereo") << 22050 << 2;
+    QTest::newRow("44100 Hz mono") << 44100 << 1;
+    QTest::newRow("48000 Hz stereo") << 48000 << 2;
+  }
+
+  void rendersTheSamePitchAtEachRateAndChannelCount() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QByteArray pcm = renderBeeps({{500, 100}}, format(rate, channels, QAudioFormat::Int16));
+    // 100 ms is a tenth of the rate in frames, a whole number at each of these rates.
+    const int frames = rate / 10;
+    QCOMPARE(pcm.size(), frames * channels * 2);
+
+    // 500 Hz for 100 ms is 50 periods and so 100 sign changes at any rate, within ±2.
+    const auto s = samples<qint16>(pcm);
+    for (int c = 0; c < channels; ++c) {
+      QVERIFY(std::abs(signChanges(channel(s, c, channels), 0, frames) - 100) <= 2);
+    }
+  }
+
   void rendersSilenceForPausesAndFollowsTheOutputFormat() {
     const QByteArray pause = renderBeeps({{0, 100}}, format(8000, 1, QAudioFormat::Int16));
     // 8000 × 100 / 1000 = 800 samples of 2 bytes, all zero for a pause.
     QCOMPARE(pause.size(), 800 * 2);
     QVERIFY(pause.count('\0') == pause.size());
 
+    // A pause between two beeps: 240, 320 and 240 samples at 8000 Hz.
+    const QByteArray broken =
+        renderBeeps({{800, 30}, {0, 40}, {400, 30}}, format(8000, 1, QAudioFormat::Int16));
+    QCOMPARE(broken.size(), 800 * 2);
+    const auto b = samples<qint16>(broken);
+    // The pause is silent from end to end, and the beeps around it keep their pitch.
+    QVERIFY(std::abs(signChanges(b, 0, 240) - 48) <= 2);
+    QVERIFY(std::all_of(b.begin() + 240, b.begin() + 560, [](qint16 v) { return v == 0; }));
+    QVERIFY(std::abs(signChanges(b, 560, 800) - 24) <= 2);
+
     const QByteArray stereoFloat =
         renderBeeps({{440, 10}, {880, 10}}, format(48000, 2, QAudioFormat::Float));
     // 48000 × 10 / 1000 = 480 frames per beep, two beeps, 2 channels, 4-byte floats: 7680 bytes.
     QCOMPARE(stereoFloat.size(), 960 * 2 * 4);
-    std::vector<float> f(stereoFloat.size() / 4);
-    std::memcpy(f.data(), stereoFloat.constData(), stereoFloat.size());
+    const auto f = samples<float>(stereoFloat);
     // Both channels of every frame carry the same value.
     for (std::size_t i = 0; i + 1 < f.size(); i += 2) QCOMPARE(f[i], f[i + 1]);
+    // 10 ms of 440 Hz is 4.4 periods, about 9 sign changes; 880 Hz gives 8.8 periods, about 18.
+    const auto left = channel(f, 0, 2);
+    QVERIFY(std::abs(signChanges(left, 0, 480) - 9) <= 2);
+    QVERIFY(std::abs(signChanges(left, 480, 960) - 18) <= 2);
+    // Full scale for float samples is -1 to 1.
+    QVERIFY(std::all_of(f.begin(), f.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
 
-    // A negative duration renders nothing.
+    // A negative duration, a zero duration and an empty list render nothing.
     QVERIFY(renderBeeps({{440, -5}}, format(22050, 1, QAudioFormat::Int16)).isEmpty());
+    QVERIFY(renderBeeps({{440, 0}}, format(22050, 1, QAudioFormat::Int16)).isEmpty());
+    QVERIFY(renderBeeps({}, format(22050, 1, QAudioFormat::Int16)).isEmpty());
   }
 
   void playReturnsAtOnceAndCopesWithRepeats() {
